When a stream measurement goes wrong halfway, the benchmark calls `fail()` on whichever thread noticed, while the other thread is still sending or checking. The exit then tears down data that thread is using, so a run that should end with its message and status 1 can crash instead. A failure in the library's own throughput run is not caught either, and aborts the program. Both kinds of failure should end promptly, with one message naming the first thing that went wrong and exit status 1. Figures and message texts of the stream measurement should stay as they are.

`measure_streams` works with two threads. A sender thread writes frames to sidecar A, and the calling thread reads them back from sidecar B through `check_frame`. Both report trouble through `fail()`, which prints a line and calls `std::exit(1)`. That is fine in a single-threaded program, but here the other thread is still running at that moment, and nothing stops it or waits for it.

The harm comes from what `std::exit` does on its way out. It runs the destructors of objects with static storage, and `bench::pattern()` keeps its bytes in a function-local static vector of two periods, a little over 2 MiB. The sender calls `frame_at(f * kBody)` for every round, which probably copies its body from that vector, and `check_frame` calls the same function to compare. Once one thread exits, the other may be reading memory that has just been freed.

Take one stream and a changed byte in the frame at offset 5 * 65528. Today `check_frame` prints "a byte changed" and starts the exit. The sender may already be as far as round 36, because the window lets `f` run while it is below `checked + 32` and `checked` is 5. If it is building a frame when the vector goes away, the read is undefined behaviour, and the process can die of a segmentation fault instead of returning 1. A script that looks at the exit status then sees a crash of the benchmark rather than a failed check.

The opposite direction has the same flaw. If sidecar A dies, `send_data` returns an error on the sender thread and "sending stopped" triggers the exit there, while the main thread is waiting in or comparing inside `check_frame`. If both sidecars die at about the same time, both threads can call `std::exit` concurrently, which the language does not promise to handle.

The rule I want is that `fail()` is called only when a single thread of the measurement is left. Whoever meets a problem records it, both loops end, the sender is joined, and then the main thread reports. `check_frame` therefore has to hand its verdict back instead of acting on it. It returns `nullptr` when the frame is right, and otherwise the same two texts it passes to `fail()` today.

Recording a flag is not enough, because either thread can be blocked. `check_frame` waits up to 60 s for data, and `send_data` has a 60 s deadline too. Today the exit cuts those waits short, so a plain flag followed by a join could turn an immediate failure into a minute of silence. The sender can also be parked on the condition variable, which has no deadline at all, so its predicate must look at the failure as well as at the window.

I end the blocking calls by killing both sidecars. The broken pipe makes the sender's write fail, and the end of B's output makes `wait_for_data` return nothing. I considered cutting the waits into short slices that poll a flag, but a `send_data` that times out may have written part of its frame, so it cannot simply be repeated. Killing the children costs nothing, since the measurement is already lost.

The signal has to go through the pid. `Process` has its own `kill` member, but a `Process` is meant to be used from one thread at a time, and the thread giving up does not own the other side's object. So I read both pids before the sender starts and call `::kill` on them. Nothing in the measurement waits for the children to exit, so the pids should stay valid for its whole duration.

Killing the sidecars produces secondary errors, and those must not hide the cause. After "a byte changed", the sender will typically see a write error and want to report "sending stopped". Only the first failure is therefore kept, decided under the mutex, and later calls return without effect. In the example above, the new code keeps "a byte changed", the sender returns from its write or its wait, the join completes, and the main thread prints that text and exits with 1.

The mutex, the condition variable, the count of checked rounds and now the failure belong together, so I put them in a small class, `Rounds`, with one operation for the sender, one for the checker and one for either. The alternative is to keep them as locals and add another lambda, but `measure_streams` would then mix the locking protocol with the measurement. The window of 32 frames per stream moves there unchanged, along with the reason for it.

A normal run should behave as before. The sender still waits while `f` has reached `checked + 32`, so with 0 rounds checked it sends rounds 0 to 31 and then blocks until the first one is confirmed. The start time is still taken just before the thread is created, and the end time after the last round and before the join. The extra work per round is an emptiness check on a string under a lock that was already being taken, which is negligible beside a frame of 65532 bytes.

The library's run has a related gap. `bench::measure_mesh_bulk` signals trouble by throwing `std::runtime_error`, for example "bulk transfer lost or changed bytes", and `main` calls it with nothing around it. The exception reaches `std::terminate`, and the program aborts. I wrap that call in a function which catches `std::exception` and passes its text to `fail()`. By then the stack of the measurement has been unwound and its threads joined by the destructor of `Side`, so exiting there is safe.

I leave the setup in `measure_streams` alone. Opening the streams and waiting for the empty first frames happen before the sender exists, so calling `fail()` there has no second thread to endanger. An exception out of the checking loop, such as running out of memory, would still terminate the program because the sender is joinable. I do not try to report that neatly.

A test should pin down the failure paths, since the figures of a good run cannot show the difference. Killing B's process in the middle of a transfer should yield "data stopped coming", and killing A's should normally yield "sending stopped", each with status 1, well inside the 60 s deadline and with no sidecar left running. Running this under a thread or address sanitizer would also show that nothing touches the pattern after the exit begins. On the success side, it is enough that all rounds are checked and the function returns its three figures.

@@ -10,11 +10,14 @@
 //  (d) peak resident memory of a receiving sidecar whose host stops reading while the other host
 //      keeps sending for 10 s (target: at most 64 MiB).
 // Prints the figures, then one line per target ending in "met" or "MISSED".
+#include <signal.h>
+
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -74,11 +77,13 @@
 
 std::uint64_t frames_for(std::uint64_t bytes) { return (bytes + kBody - 1) / kBody; }
 
-// Waits for the next frame of `stream` at B and checks it.
-void check_frame(host::Process& b, std::uint32_t stream, std::uint64_t offset) {
+// Waits for the next frame of `stream` at B and checks it; what is wrong, or nullptr when nothing
+// is. It does not call fail() itself, because the sending thread runs at the same time.
+const char* check_frame(host::Process& b, std::uint32_t stream, std::uint64_t offset) {
   std::optional<host::Bytes> got = b.wait_for_data(stream, kBody + 4, host::after(60s));
-  if (!got) fail("data stopped coming");
-  if (!std::equal(got->begin(), got->end(), frame_at(offset).begin())) fail("a byte changed");
+  if (!got) return "data stopped coming";
+  if (!std::equal(got->begin(), got->end(), frame_at(offset).begin())) return "a byte changed";
+  return nullptr;
 }
 
 // Opens host stream `id` at A and sends its first (empty) frame; B's id for it.
@@ -93,6 +98,60 @@
   return (*opened)["stream"].get<std::uint32_t>();
 }
 
+// What the sending and the checking thread of measure_streams() share. A round is one frame on
+// every stream. Neither thread may call fail() while the other runs, because the exit destroys
+// bench::pattern() under it: the one that meets a failure calls give_up(), both end their loops,
+// and the failure is reported once the sender is joined.
+class Rounds {
+ public:
+  Rounds(pid_t a_pid, pid_t b_pid) : a_pid_(a_pid), b_pid_(b_pid) {}
+
+  // Sender: waits until round `f` may be sent; false when the run has failed.
+  bool wait_to_send(std::uint64_t f) {
+    std::unique_lock lock(mu_);
+    progressed_.wait(lock, [&] { return !failure_.empty() || f < checked_ + kAhead; });
+    return failure_.empty();
+  }
+
+  // Checker: `rounds` rounds have been checked at B; false when the run has failed.
+  bool set_checked(std::uint64_t rounds) {
+    std::lock_guard lock(mu_);
+    if (!failure_.empty()) return false;
+    checked_ = rounds;
+    progressed_.notify_one();
+    return true;
+  }
+
+  // Either thread: ends the run because of `what`. Only the first failure is kept, since later
+  // ones follow from it.
+  void give_up(const std::string& what) {
+    {
+      std::lock_guard lock(mu_);
+      if (!failure_.empty()) return;
+      failure_ = what;
+    }
+    progressed_.notify_one();
+    // Without the sidecars the other thread's write or wait ends now, not at its deadline. By
+    // pid, because a Process is used from one thread at a time.
+    ::kill(a_pid_, SIGKILL);
+    ::kill(b_pid_, SIGKILL);
+  }
+
+  // The failure, empty when there was none; only for use once the sender is joined.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // The sender keeps at most kAhead frames per stream beyond what B's host has checked, as a
+  // host must to stay under the 4 MiB of queued bytes per stream.
+  static constexpr std::uint64_t kAhead = 32;
+
+  const pid_t a_pid_, b_pid_;
+  std::mutex mu_;
+  std::condition_variable progressed_;
+  std::uint64_t checked_ = 0;  // rounds checked at B
+  std::string failure_;
+};
+
 struct OneStream {
   double mb_s = 0, a_cpu_per_gib = 0, b_cpu_per_gib = 0;
 };
@@ -111,37 +170,46 @@
   const std::uint64_t frames = frames_for(bytes);
   const double a_cpu0 = bench::process_cpu(p.a.process().pid());
   const double b_cpu0 = bench::process_cpu(p.b.process().pid());
-  // The sender keeps at most kAhead frames per stream beyond what B's host has checked, as a
-  // host must to stay under the 4 MiB of queued bytes per stream.
-  constexpr std::uint64_t kAhead = 32;
-  std::mutex mu;
-  std::condition_variable progressed;
-  std::uint64_t checked = 0;  // rounds checked at B
+  Rounds rounds(p.a.process().pid(), p.b.process().pid());
   const auto t0 = Clock::now();
   std::thread sender([&] {
     for (std::uint64_t f = 0; f < frames; ++f) {
-      {
-        std::unique_lock lock(mu);
-        progressed.wait(lock, [&] { return f < checked + kAhead; });
-      }
+      if (!rounds.wait_to_send(f)) return;
       const host::Bytes frame = frame_at(f * kBody);
       for (std::uint32_t id : at_a) {
-        if (p.a.process().send_data(id, frame, host::after(60s))) fail("sending stopped");
+        if (p.a.process().send_data(id, frame, host::after(60s))) {
+          rounds.give_up("sending stopped");
+          return;
+        }
       }
     }
   });
   for (std::uint64_t f = 0; f < frames; ++f) {
-    for (std::uint32_t id : at_b) check_frame(p.b.process(), id, f * kBody);
-    std::lock_guard lock(mu);
-    checked = f + 1;
-    progressed.notify_one();
+    for (std::uint32_t id : at_b) {
+      if (const char* wrong = check_frame(p.b.process(), id, f * kBody)) {
+        rounds.give_up(wrong);
+        break;
+      }
+    }
+    if (!rounds.set_checked(f + 1)) break;
   }
   const double s = bench::seconds(Clock::now() - t0);
   sender.join();
+  if (!rounds.failure().empty()) fail(rounds.failure());
   const std::uint64_t total = frames * (kBody + 4) * static_cast<std::uint64_t>(streams);
   return {bench::mb_per_s(total, s),
           bench::per_gib(bench::process_cpu(p.a.process().pid()) - a_cpu0, total),
           bench::per_gib(bench::process_cpu(p.b.process().pid()) - b_cpu0, total)};
+}
+
+// The library's own one-stream run that (a) is compared with. It reports a failure by an
+// exception, which ends the program through fail() here.
+bench::MeshBulk measure_library() {
+  try {
+    return bench::measure_mesh_bulk(bench::Placement::kConnectionStrand, kOneStreamBytes);
+  } catch (const std::exception& e) {
+    fail(e.what());
+  }
 }
 
 // (c) The open round trip, median in milliseconds.
@@ -196,8 +264,7 @@
   std::vector<OneStream> sidecar_runs;
   std::vector<bench::MeshBulk> library_runs;
   for (int r = 0; r < kRuns; ++r) {
-    library_runs.push_back(
-        bench::measure_mesh_bulk(bench::Placement::kConnectionStrand, kOneStreamBytes));
+    library_runs.push_back(measure_library());
     sidecar_runs.push_back(measure_streams(1, kOneStreamBytes));
   }
   const OneStream one = median_by(sidecar_runs, [](const OneStream& o) { return o.mb_s; });
